In the fake libusb, busses and devices become visible to the program before it has scanned for them. A bus that a test adds after usb_find_busses has run can be reached at once through the existing bus list, and a device appears on its bus even if usb_find_devices is never called. Code that forgets to rescan therefore passes its tests. A bus should appear only once usb_find_busses runs, and a device only once usb_find_devices runs on a bus already found. usb_find_devices should count just the devices on found busses.

The fake exists so that the program's USB code can be tested against the libusb 0.1 calls. For such code the scan is part of the protocol: it asks for the busses, asks for the devices, and then walks the lists. The present code honours that protocol in one respect only, because usb_busses stays null until usb_find_busses runs. Everything behind that first pointer is linked as soon as the test adds it, so the scan functions have little effect.

The cause lies in the two functions that build the state. AddBus takes the bus before the new one and sets before.next and bus.prev immediately. AddDevice walks bus.devices to its end and hangs the new device there. Both write into the structures that the program reads, so a test that only wants to plug something in also publishes it. usb_find_busses then sets usb_busses to the front of the deque, and usb_find_devices returns the size of Devices and does nothing else.

The first consequence concerns busses. Suppose a test adds one bus and the program calls usb_find_busses, which returns 1. The test then adds a second bus. Under the present lines usb_busses->next already points to that second bus, although no scan has happened since. The first bus needs a scan to be seen and the second does not, so the fake keeps to its own comment about usb_busses staying null until the function runs, but hides no bus added after that.

The second consequence concerns devices, and it is worse because it needs no special timing. A test calls AddDevice with the result of AddBus, and the program calls usb_find_busses but omits usb_find_devices. Today usb_busses->devices is already the device, so the program finds its converter and the test passes. A missing usb_find_devices call is precisely the kind of mistake a fake should expose, and this one hides it.

I want to separate what is plugged in from what has been found. The deques in TState already record the first: they hold everything the tests added, in order. The next and prev pointers, together with usb_busses and bus.devices, should record the second, and only the scan functions should write them. AddBus then stops linking, and AddDevice keeps just the assignment of dev.bus, which tells the later scan where the device belongs.

Keeping dev.bus at the time of adding is safe. The program can reach a device only through a bus's list, so a back pointer on an unlinked device shows it nothing. It also means that I need no extra table of pairs of bus and device. The comment beside that assignment has to explain that the device joins the list later, because otherwise a reader would wonder where the linking went.

The linking itself goes into two small helpers beside Live, LinkBusses and LinkDevices. LinkBusses runs over the Busses deque, sets each prev to the bus before it, stores each bus through a tail pointer that starts at usb_busses, and ends the chain with a null. LinkDevices does the same for one bus, starting at bus.devices and skipping each device whose bus pointer names another bus. Each helper returns how many elements it linked.

I considered keeping a count of busses already found and appending only the new ones on each scan. That would work, but it adds state that must be reset together with the rest, and it gives the same chain. Rebuilding from the deques writes the same pointers for the old elements, since deque elements do not move as the deque grows. Pointers that the program holds from an earlier scan therefore stay good, and a repeated scan with nothing new changes nothing.

Another possibility is to keep the immediate links and have usb_get_busses filter what it returns. That cannot work, because the program may read usb_busses directly and follows next and devices itself without calling any function. The links are the visible interface, so they must not be written before the scan that is meant to write them.

The order of the two scans needs a decision. usb_find_devices should look only at busses reachable from usb_busses, because a bus that has not been found cannot have its devices listed. With one bus and one device and no earlier usb_find_busses, it returns 1 today, while usb_busses is still null. Under the new lines the loop has no bus to visit and it returns 0, which agrees with what the program can see.

In the usual order the results stay as they are. For one bus with one device, usb_find_busses returns 1 before and after the change, since LinkBusses returns the size of Busses. usb_find_devices then returns 1 in both versions, because every bus is found and so every device is counted. The order within each list is also the order of adding, as it is now. With no busses at all, LinkBusses writes null to usb_busses and returns 0, as the present conditional does.

Mixed cases follow from the same rule. If a device is added to a bus that was already found, usb_find_devices alone is enough to reveal it. If a new bus with a device arrives after a scan, usb_find_busses reveals the bus with an empty device list, and usb_find_devices then fills that list. Calling usb_find_busses again does not touch the device lists, so devices found earlier remain on their busses.

The existing tests plug in the converter with AddDevice(AddBus()) and then let the program open it. They keep working as long as the program performs both scans before it walks the lists, which it probably does on each open, since real hardware would not be found otherwise. That still has to be checked in the program's open code. If a test did fail there, it would reveal a missing scan and not a fault in the fake.

A test should pin down the boundaries. After one scan, a second AddBus must leave usb_busses->next null until usb_find_busses runs again and returns 2. After AddDevice(AddBus()) and usb_find_busses, usb_busses->devices must be null, and usb_find_devices must then return 1 and set it. usb_find_devices called first must return 0. Two devices on one bus should come out in the order they were added, with the second one's prev pointing to the first, and a second scan should leave that chain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Provides the libusb 0.1 functions over state the tests build through FakeUsb. Busses and devices
- * live in deques and are chained through their next, prev and bus pointers. usb_find_busses then
- * publishes the first bus in usb_busses. Handles are owned in a list that Live checks before any
- * call uses one. usb_control_msg logs each request and answers only the converter's vendor read,
- * taking queued replies in order before falling back to the default raw count.
+ * live in deques and stay unlinked until the program scans for them: usb_find_busses chains the
+ * busses into usb_busses, and usb_find_devices chains the devices into the busses found so far. What
+ * a test adds after a scan is therefore hidden until the next one. Handles are owned in a list that
+ * Live checks before any call uses one. usb_control_msg logs each request and answers only the
+ * converter's vendor read, taking queued replies in order before falling back to the default raw
+ * count.
  */
 #include "support/fake_usb.h"
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 namespace {
 struct TState {
+    // Everything the tests have added, in that order, whether a scan has found it yet or not.
     // Deques keep element addresses fixed as they grow, which the next, prev and bus pointers
     // depend on.
     std::deque<usb_bus> Busses;
@@ -41,6 +44,43 @@
     return state;
 }
 
+// Chains every bus added so far into usb_busses, in the order of adding, and returns their number.
+// Busses linked by an earlier scan get the same pointers again, and their device lists are left
+// alone.
+int LinkBusses() {
+    int linked = 0;
+    usb_bus* last = nullptr;
+    usb_bus** tail = &usb_busses;
+    for (usb_bus& bus : S().Busses) {
+        bus.prev = last;
+        *tail = &bus;
+        tail = &bus.next;
+        last = &bus;
+        ++linked;
+    }
+    // Also empties usb_busses when there is no bus.
+    *tail = nullptr;
+    return linked;
+}
+
+// Chains the devices plugged into one bus into its list, in the order of adding, and returns their
+// number.
+int LinkDevices(usb_bus& bus) {
+    int linked = 0;
+    struct usb_device* last = nullptr;
+    struct usb_device** tail = &bus.devices;
+    for (struct usb_device& dev : S().Devices) {
+        if (dev.bus != &bus) continue;
+        dev.prev = last;
+        *tail = &dev;
+        tail = &dev.next;
+        last = &dev;
+        ++linked;
+    }
+    *tail = nullptr;
+    return linked;
+}
+
 bool Live(const usb_dev_handle* dev) {
     const auto& h = S().Handles;
     return dev && std::any_of(h.begin(), h.end(), [dev](const auto& p) { return p.get() == dev; });
@@ -68,11 +108,7 @@
     // The second bus gets dirname "002" and location 2 but returns index 1.
     std::snprintf(bus.dirname, sizeof bus.dirname, "%03d", static_cast<int>(s.Busses.size()));
     bus.location = static_cast<uint32_t>(s.Busses.size());
-    if (s.Busses.size() > 1) {
-        usb_bus& before = s.Busses[s.Busses.size() - 2];
-        before.next = &bus;
-        bus.prev = &before;
-    }
+    // Not linked to the bus before it: the program sees the new bus only after usb_find_busses.
     return static_cast<int>(s.Busses.size()) - 1;
 }
 
@@ -81,19 +117,13 @@
     usb_bus& bus = s.Busses.at(busIndex);
     struct usb_device& dev = s.Devices.emplace_back();
     std::memset(&dev, 0, sizeof dev);
+    // Only records where the device is plugged in; it joins the bus's list when usb_find_devices
+    // next runs.
     dev.bus = &bus;
     dev.descriptor.idVendor = static_cast<uint16_t>(vendor);
     dev.descriptor.idProduct = static_cast<uint16_t>(product);
     // Numbered by the count of devices on all busses, starting at 1.
     dev.devnum = static_cast<uint8_t>(s.Devices.size());
-    // Walks to the end of the bus's list, so the new device is appended and its prev is the last
-    // device.
-    struct usb_device** tail = &bus.devices;
-    while (*tail) {
-        dev.prev = *tail;
-        tail = &(*tail)->next;
-    }
-    *tail = &dev;
 }
 
 void SetConfigurationResult(int result) {
@@ -127,13 +157,18 @@
 void usb_init(void) {}
 
 int usb_find_busses(void) {
-    // Until this runs, usb_busses stays null even when busses exist.
-    usb_busses = S().Busses.empty() ? nullptr : &S().Busses.front();
-    return static_cast<int>(S().Busses.size());
+    // Until this runs, usb_busses stays null even when busses exist, and a bus added since the last
+    // run stays off the list.
+    return LinkBusses();
 }
 
 int usb_find_devices(void) {
-    return static_cast<int>(S().Devices.size());
+    // Looks only at the busses that usb_find_busses has found, so without that call there are no
+    // devices either.
+    int found = 0;
+    for (usb_bus* bus = usb_busses; bus; bus = bus->next)
+        found += LinkDevices(*bus);
+    return found;
 }
 
 struct usb_bus* usb_get_busses(void) {
